The trees beside the winding road are lit from the top left, but they cast no shadow, so the crowns look like flat stickers lying on the verge. Each tree should darken a narrow strip of verge on its lower right side, the side away from the light. A shadow belongs to the ground, so it must never darken a crown, including a neighbouring one that overlaps it. Use a colour the course picture already has, so that its palette does not grow. The trees themselves should keep their places, sizes and colours.

`treeAt` already assumes a light. Its highlight is a small circle moved up and to the left of the tree centre, drawn in the verge colour, and the comment there says that light falls from the top left. Nothing happens on the opposite side. As soon as a point is further from the centre than the radius, the loop executes `continue`, and if no other tree covers the point, the function returns an empty optional. The caller then probably falls back to the plain verge colour, so the ground is equally bright all round the crown.

The simplest shadow consistent with that highlight is the crown's own circle moved right and down by a fixed distance. The part not hidden by the crown is a crescent at the lower right. I prefer this to an ellipse or a soft edge because it needs only the squared-distance comparison the loop already makes, and `treeAt` returns one flat colour per point. It also needs no new data in `Tree`, since centre and radius are enough, and the shadow never consumes a random number, so the planting sequence is not disturbed.

For the distance I choose 1.5 pixels on each axis. Scaling it with the radius, as the highlight does, would leave the smallest trees with a very thin crescent. A fixed value is also easy to compare with `treeClearance`, which is 2. `treeFits` tests `tree.radius + treeClearance` against the road, and the shadow extends only 1.5 past the crown to the right and below, so it fits inside that reach. A `static_assert` states this relation, so that someone who later enlarges the shadow is stopped at compile time instead of having it cut off at the road edge.

The colour should be `courseColour::tree`, which is {0, 102, 0} against {0, 128, 0} for the verge. It is darker than the grass and already exists, so the palette gains nothing. Black is the other candidate, but the crown's outline is black, and a black crescent would merge with it and look like a thicker outline. With the crown's green, the outline still separates the tree from its shadow.

Order needs care. The loop lets later trees overwrite `colour`, which is right for crowns but wrong for shadows, because a tree further down the picture could then darken a crown above it. I therefore only record in a flag that some shadow covers the point, and I consult the flag after the loop, when no crown has set `colour`. The highlight does set `colour`, even though its value equals the verge, so it stays bright under a neighbour's shadow.

The search range has to change too. It starts at the first tree whose centre row is at least `p.y - largestRadius`, with `largestRadius` equal to 8. A crown of radius 7 casts a shadow whose lowest point is 8.5 below the centre, so that start can miss it. Starting 1.5 rows further up covers this. The upper limit of `p.y + largestRadius` can stay, because moving the circle down never makes it reach higher than the crown.

Take a tree of radius 5 centred at (20.5, 2000.5) with no neighbours. At (25.5, 2004.5) the offsets are 5 and 4, so `d2` is 41, more than 25, and the present lines return no colour. Measured from the shadow's centre the offsets are 3.5 and 2.5, which give 18.5, so the new lines return the tree colour. At (15.5, 1996.5), on the lit side, the shadow's squared distance is 72.5, and the result is still empty.

A test should pin down both of those sides, and a crown whose colours survive under a neighbour's shadow. The search range deserves its own case: with radius 7 and the same centre, the point (22, 2008.75) lies in the shadow, yet a search starting at row 2000.75 would skip the tree. Any stored copy of the course picture, if one is compared with this drawing, probably has to be regenerated, and that still needs checking.

@@ -1,11 +1,11 @@
 /*
  * Describes the course as a continuous drawing that can be asked for its colour at any point.
- * `colourAt` checks lettering first. If the point lies outside the road it returns a tree or the
- * verge; on the road it returns a marking or the plain road colour. `roadAt` gives the road's left
- * and right edges for any row. Going down the picture, the road is full width, then narrows,
- * shifts sideways, winds between bend rows and flares back to full width, with smooth blends
- * between these stretches. The constructor plants trees once from a fixed pseudo-random sequence
- * and keeps `trees_` sorted by row, so `treeAt` only checks trees near the sampled row.
+ * `colourAt` checks lettering first. If the point lies outside the road it returns a tree, a tree's
+ * shadow or the verge; on the road it returns a marking or the plain road colour. `roadAt` gives
+ * the road's left and right edges for any row. Going down the picture, the road is full width, then
+ * narrows, shifts sideways, winds between bend rows and flares back to full width, with smooth
+ * blends between these stretches. The constructor plants trees once from a fixed pseudo-random
+ * sequence and keeps `trees_` sorted by row, so `treeAt` only checks trees near the sampled row.
  */
 #include "course_scene.h"
 
@@ -88,6 +88,10 @@
 constexpr double treeClearance = 2;
 constexpr double treeHighlightOffset = 0.3;
 constexpr double treeHighlightSize = 0.35;
+// A shadow is the crown's circle moved this far right and down, away from the light. It must stay
+// within the clearance that `treeFits` keeps free of road.
+constexpr double treeShadowOffset = 1.5;
+static_assert(treeShadowOffset <= treeClearance);
 // Each attempt that fails `treeFits` is dropped, so fewer trees than this are planted.
 constexpr int treeAttempts = 4000;
 
@@ -251,6 +255,8 @@
 }
 
 bool CourseScene::treeFits(const Tree& tree, bool leftSide) const {
+  // The shadow extends `treeShadowOffset` past the crown to the right and below, so the clearance
+  // covers it too.
   const double reach = tree.radius + treeClearance;
   // Checks the road at every whole-pixel step across the tree's reach, including the clearance.
   for (double y = tree.centre.y - reach; y <= tree.centre.y + reach; y += 1) {
@@ -273,18 +279,28 @@
 
 std::optional<Rgb> CourseScene::treeAt(Point p) const {
   constexpr double largestRadius = 8;
-  // Starts at the first tree whose centre is at or below row p.y - 8. The loop stops past p.y + 8,
-  // which bounds every tree's reach.
-  auto it = std::lower_bound(trees_.begin(), trees_.end(), p.y - largestRadius,
+  // A shadow reaches further down than its crown.
+  constexpr double reachBelow = largestRadius + treeShadowOffset;
+  // Starts at the first tree whose centre is at or below row p.y - 9.5. The loop stops past
+  // p.y + 8, because a shadow never reaches higher than its crown.
+  auto it = std::lower_bound(trees_.begin(), trees_.end(), p.y - reachBelow,
                              [](const Tree& t, double y) { return t.centre.y < y; });
   std::optional<Rgb> colour;
+  bool shaded = false;
   // The loop does not stop at the first hit. Later trees overwrite `colour`, so the last tree
   // covering the point is the one shown.
   for (; it != trees_.end() && it->centre.y <= p.y + largestRadius; ++it) {
     const double dx = p.x - it->centre.x;
     const double dy = p.y - it->centre.y;
     const double d2 = dx * dx + dy * dy;
-    if (d2 > it->radius * it->radius) continue;
+    const double radius2 = it->radius * it->radius;
+    if (d2 > radius2) {
+      // The point is off this crown, but the crown's shadow may still fall on it.
+      const double sx = dx - treeShadowOffset;
+      const double sy = dy - treeShadowOffset;
+      shaded = shaded || sx * sx + sy * sy <= radius2;
+      continue;
+    }
     // The outermost pixel of the radius is drawn black as the outline.
     const double crown = it->radius - treeOutline;
     if (d2 > crown * crown) {
@@ -299,6 +315,9 @@
     const double highlight = treeHighlightSize * it->radius;
     colour = hx * hx + hy * hy <= highlight * highlight ? courseColour::verge : courseColour::tree;
   }
+  // Shadows lie on the ground, so a crown over the point hides them, whichever tree comes first.
+  // The black outline keeps a shadow apart from its crown, although both have the same green.
+  if (!colour && shaded) return courseColour::tree;
   return colour;
 }
 
